insertBefore takes its reference child as a VARIANT, but it only understands one that holds the value directly. Automation clients often pass a variable by reference, so the VARIANT points at another VARIANT or at an interface pointer. Such a call is refused with E_INVALIDARG even when the variable holds a perfectly good child node.

Please accept these by-reference forms and treat them like the value they lead to, including append when the variable is empty or null. It should also work when the reference and the result share one variable. By-value calls must keep their present results.

BeforeNode turns the VARIANT argument of insertBefore into a libxml2 node. It compares before.vt with VT_EMPTY and VT_NULL, which mean append, and then accepts only VT_UNKNOWN and VT_DISPATCH with a non-null punkVal. Every other type answers E_INVALIDARG. VT_BYREF is a flag that is OR-ed onto another type, so a by-reference argument never equals any of those four values and always ends in that refusal, whatever the caller's variable contains.

Take a parent with the children a and b, and a caller that inserts x before b. With vt VT_DISPATCH and b in pdispVal, the call works today. If the same caller passes its variable by reference, vt is VT_BYREF | VT_VARIANT, which is 0x400C, and pvarVal points at a VARIANT that holds b. The present test sees 0x400C, finds neither VT_UNKNOWN nor VT_DISPATCH, and returns E_INVALIDARG. The same happens with 0x4009, where byref points at an IDispatch pointer.

Three by-reference forms make sense for this argument: a pointer to a VARIANT, a pointer to an IUnknown pointer and a pointer to an IDispatch pointer. I want to resolve them in two small steps. HeldVariant follows VT_BYREF | VT_VARIANT to the VARIANT behind it, or returns the argument itself. ObjectIn then takes the interface pointer out of that VARIANT, directly or through byref. BeforeNode keeps its shape and asks the same questions as before, only about the VARIANT that really holds the value.

Following one level of VARIANT is deliberate. A variable can itself hold a by-reference interface pointer, so the second step has to accept the VT_BYREF types after the first step has run. A VARIANT that leads to yet another VT_BYREF | VT_VARIANT is not a sensible argument, and a loop over such pointers could run forever if a VARIANT pointed at itself. With a single step, the inner type matches no case in ObjectIn, and the answer remains E_INVALIDARG.

I considered making a dereferenced copy of the VARIANT, since that would leave BeforeNode almost untouched. However, appendChild passes a VARIANT in which only vt is set, and copying the whole structure would read the rest of it uninitialised. Working through a pointer to the VARIANT and reading only the member that vt selects avoids this. It also makes ownership plain: the interface pointer is borrowed from the caller, and the only counted reference is the one that QueryInterface adds and BeforeNode already releases.

The by-reference forms bring a hazard that the by-value form does not have. InsertBefore sets *out to null before it looks at the reference child. A caller may reuse one variable for both, so that byref points at the very pointer that out points at. Nulling the result first would then erase the reference, ObjectIn would return null, and a valid call would fail with E_INVALIDARG. The reference therefore has to be resolved before the result is cleared, and InsertBefore calls BeforeNode as its first step.

This reordering does not alter what a by-value caller gets. The HRESULT from BeforeNode is kept in hr and examined where it is examined today, after the check on child. BeforeNode fails only with E_INVALIDARG, and a missing or foreign child also answers E_INVALIDARG, so a call with both arguments wrong returns the same code as now. The result is still nulled before any return. The one difference is that the reference object may receive a QueryInterface even when child turns out to be unusable, which is harmless.

Null pointers need care at each level. If pvarVal is null, HeldVariant returns null and BeforeNode answers E_INVALIDARG. If byref is null, or the interface pointer behind it is null, ObjectIn returns null and the answer is the same. I keep a null interface pointer as an invalid argument in the by-reference forms because VT_DISPATCH with a null pdispVal is refused today. Reading it as append in one form and as an error in the other would be inconsistent.

With the change, the 0x400C example resolves to the inner VARIANT, finds VT_DISPATCH and b, and x lands between a and b. If the caller's variable is VT_EMPTY or VT_NULL instead, held->vt takes the append path and x goes after b. A by-reference integer, VT_BYREF | VT_I4, still falls to the default case and is refused. The check that the reference is a direct child of the context node continues to apply, because it runs on the node and not on the VARIANT.

A test should insert before an existing child through each of the three by-reference types and verify the order of the siblings, then through a by-reference VARIANT that is empty and one that is VT_NULL. It should pin E_INVALIDARG for a null pvarVal, a null byref and a doubly nested VARIANT. The most valuable case uses the same variable as reference and result: the call must succeed, the new node must sit before the old value, and the variable must afterwards hold the inserted node.

@@ -1,4 +1,6 @@
 // Changing the tree: insertBefore (and appendChild), replaceChild, removeChild, cloneNode.
+// insertBefore takes its reference child by value or, as automation clients pass a variable, by
+// reference.
 #include "src/msxml/dom_document_object.h"
 #include "src/msxml/dom_node.h"
 
@@ -85,6 +87,30 @@
     return S_OK;
 }
 
+// The variant that holds an argument's value: the argument itself, or the caller's variable when
+// the argument is a by-reference variant. Null when such an argument points nowhere.
+const VARIANT* HeldVariant(const VARIANT& argument) {
+    // One level only. A variable that leads to a further variant is left as it is, and ObjectIn
+    // finds no object in it.
+    return argument.vt == (VT_BYREF | VT_VARIANT) ? argument.pvarVal : &argument;
+}
+
+// The object a variant holds, directly or through a pointer to the caller's interface pointer;
+// null for every other type. The pointer is borrowed: no reference is added.
+IUnknown* ObjectIn(const VARIANT& value) {
+    switch (value.vt) {
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        return value.punkVal;
+    case VT_BYREF | VT_UNKNOWN:
+        return value.byref ? *static_cast<IUnknown**>(value.byref) : nullptr;
+    case VT_BYREF | VT_DISPATCH:
+        return value.byref ? *static_cast<IDispatch**>(value.byref) : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 // The node behind an argument: one of ours, of this same tree.
 bool SameTreeNode(const NodeContext& c, IXMLDOMNode* node, NodeContext& out) {
     // False for a node that is not one of these wrappers (ContextOf fails) and for one from
@@ -92,20 +118,26 @@
     return ContextOf(node, out) && out.tree == c.tree;
 }
 
-// The reference child of insertBefore: none (append) or one of ours.
+// The reference child of insertBefore: none (append) or one of ours, held by the argument itself
+// or by the variable it points at.
 HRESULT BeforeNode(const NodeContext& c, const VARIANT& before, xmlNodePtr& out) {
     // Cleared first, so that an empty or null variant means "append".
     out = nullptr;
-    if (before.vt == VT_EMPTY || before.vt == VT_NULL) {
+    const VARIANT* held = HeldVariant(before);
+    if (!held) {
+        return E_INVALIDARG;
+    }
+    if (held->vt == VT_EMPTY || held->vt == VT_NULL) {
         return S_OK;
     }
-    // Only a non-null interface pointer counts as a reference child; every other variant type is
-    // an invalid argument.
-    if ((before.vt != VT_UNKNOWN && before.vt != VT_DISPATCH) || !before.punkVal) {
+    // Only a non-null interface pointer, given directly or by reference, counts as a reference
+    // child; every other variant type is an invalid argument.
+    IUnknown* object = ObjectIn(*held);
+    if (!object) {
         return E_INVALIDARG;
     }
     IXMLDOMNode* node = nullptr;
-    if (FAILED(before.punkVal->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(&node)))) {
+    if (FAILED(object->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(&node)))) {
         return E_INVALIDARG;
     }
     NodeContext reference;
@@ -149,7 +181,11 @@
 
 HRESULT InsertBefore(const NodeContext& c, IXMLDOMNode* child, const VARIANT& before,
                      IXMLDOMNode** out) {
-    // Nulled up front, so every failure below leaves the result null.
+    // Resolved before the result is nulled: a by-reference argument may point at the very variable
+    // that takes the result.
+    xmlNodePtr beforeNode = nullptr;
+    const HRESULT hr = BeforeNode(c, before, beforeNode);
+    // Nulled before any return, so every failure below leaves the result null.
     if (out) {
         *out = nullptr;
     }
@@ -157,8 +193,6 @@
     if (!child || !SameTreeNode(c, child, inserted)) {
         return E_INVALIDARG;
     }
-    xmlNodePtr beforeNode = nullptr;
-    HRESULT hr = BeforeNode(c, before, beforeNode);
     if (FAILED(hr)) {
         return hr;
     }
